Renaming a folder in the folder browser leaves other parts of the pane behind. A favourite that is the renamed folder, or lies inside it, keeps its old path or old row text. Subfolders that were unfolded below the renamed folder come back folded. When the open source folder is the same object as the renamed row, a longer new name sends the source folder to a path that does not exist. After a rename, these favourites, the unfolded subfolders and the source folder should all follow to the new place, so that the user can go on working where they were.

RenameFolderRow changes the name on disk with SetName and then repairs two things: the rows listed below the folder, if it is unfolded, and ZuvuroFichiers::SelectedFolder, if the source folder lies under the old path. ZuvuroInterface::Favorites is also a list of folders known by path, and the rename does not look at it at all. A favourite that pointed to the folder therefore goes stale as soon as the user renames it.

There are two ways for a favourite to go stale. If the entry is a FolderItem of its own, it still holds the old path, where no folder exists any more. If the entry is the same FolderItem as the browser's row, it follows the rename, because SetName moves the reference, but the text in ListBoxFavorites is still the old name. A folder added to the favourites from the browser probably gives the second case, and favourites read from the preferences probably give the first. The rename has to handle both.

The same distinction exposes a fault in the present source folder code. It calls MovedPath with source->AbsolutePath() after SetName has succeeded. When source is a separate FolderItem, that is still the old path and the result is right. When source and folder are the same FolderItem, it is already the new path, and MovedPath cuts before.size() characters off the wrong string.

Take "/a/old/" renamed to "older". The value of before has 7 characters, and folder->AbsolutePath() is now "/a/older/". If source is that same object, the present code takes mid(7) of "/a/older/", which is "r/", and builds "/a/older/r/". SelectedFolder then names a folder that does not exist, and LoadOrigin runs on it. A new name of the same length or shorter hides the fault, because mid then has nothing left to return. With the path read before SetName, the input is "/a/old/", mid(7) is empty and the result is "/a/older/".

So the rule I want is that every old path is read before the disk is touched, and is only computed with afterwards. The present comment already says this about the renamed folder's own path. I extend it to the source path, the favourites and the unfolded rows. Comparing references to detect sharing would also work for the source, but it would need a second branch for each kind of holder, while strings taken beforehand treat shared and separate objects alike.

For the favourites, I take the path of each slot in order, with an empty string for a nil slot. Favorites ends with a spare slot that has no row, and an empty path lies under no folder, so the spare is skipped without a special bound. After the rename, each slot whose old path lies under the renamed folder gets a new FolderItem at the moved path, and its row gets that item's name. With favourites "/a/old/", "/a/old/sub/" and "/b/", the first two become "/a/older/" and "/a/older/sub/", the first row reads "older", and "/b/" is left alone.

Calling FillFavorites after the rename would be shorter, but it would only refresh the texts, because the entries that hold old paths have to be replaced first anyway. Rebuilding the list would probably also lose the user's selection there. Setting one cell per affected row is enough, and ListBox promises that setting cells from code raises no event. I write a cell only when its row exists, in case the list is still being filled; a row added later would then take its name from the entry that has already moved.

The third part is the browser itself. Folding and unfolding the row is a sound way to list its subfolders under the new path, but a collapsed row's children cease to exist, so anything the user had unfolded deeper down is forgotten. If the source folder lies several levels below the renamed one, its row disappears from the browser after a mere change of name. I want to keep the fold and unfold, since it renews the paths, and then unfold again the subfolders that were unfolded before.

To do that, I record the absolute paths of the expanded rows below the folder, which are the rows that follow it with a greater RowDepth. This also has to happen before SetName, because a FolderItem left at an old path no longer names an existing folder, and its AbsolutePath may then lack the final "/". Once the row is listed again, I walk the same range of rows and expand those whose path matches a moved one. The children of a row expanded on the way are inserted right after it, so a single forward walk reaches every depth.

Links need some care in that walk. A row may show a link's target, so its path can lie outside the renamed folder, and MovedPath now returns such a path unchanged instead of cutting it. A link that leads back to one of its own parents could also show the same path again one level deeper, and a plain membership test would then unfold without end. I therefore take each recorded path off the list as it is used, so that the number of rows unfolded never exceeds the number recorded.

The test for lying under a folder becomes a small function, since three kinds of path now need it. A folder's absolute path ends with "/", so startsWith keeps "/a/older/" apart from "/a/old/". If the row's item is not an existing folder, its path has no final "/", and a bare prefix test would wrongly match "/a/old2/" against "/a/old". In that case I accept only an equal path. The source folder check uses the same function, so such a row no longer asks about an edited picture in an unrelated folder.

The order within the function matters in two places. The favourites and the unfolded rows are recorded after the edited picture is settled, because that step may ask the user a question and let other events run. The favourites are moved directly after SetName succeeds, before any rows are listed again. The refusals keep their present behaviour: they return before anything is moved, so a refused name leaves the favourites, the rows and the source folder untouched.

Nothing changes for the callers of the pane, and no signature is touched. I do not write the preferences from here. The favourites are probably stored together with the other settings, and it still has to be checked that this happens after a rename just as it does after a favourite is added.

A test should rename a folder to a longer name while SelectedFolder is the very FolderItem held by the row, and expect the new path exactly. It should use favourites for the folder itself, for a subfolder and for a neighbour such as "/a/older2/", once with shared objects and once with separate ones, and compare both entries and row texts. It should also unfold two levels below the folder, rename it, and expect the same rows to be unfolded under the new path. Finally, a refused name should leave all of these as they were.

@@ -5,6 +5,9 @@
  * favourites the same place in ZuvuroInterface::Favorites, so rows and entries must change
  * together. Favorites ends with a spare slot that has no row. A rename spans two events: the
  * context menu opens the cell for editing, and the cell's action then renames the folder on disk.
+ * The favourites, the source folder and the unfolded rows that lie in the renamed folder go with
+ * it. Their paths are read before the disk is touched: a FolderItem shared with the renamed row
+ * answers with the new path afterwards, and any other names a place where no folder is any more.
  */
 #include "ui/browser/BrowserFolderPane.h"
 
@@ -29,6 +32,11 @@
 #include "persistence/SourceFolder.h"
 #include "ui/browser/BrowserHooks.h"
 #include "ui/browser/DialogPrev.h"
+#include "ui/browser/FilesBox.h"
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -48,13 +56,75 @@
                        "its folder, or it is no file name (at most 255 bytes, without \"/\")."));
 }
 
-// The path under renamed of what lay under the folder at before: the
-// source folder when it lies inside a folder that was renamed.
+// Whether path is that of the item at before, or of something inside it. A folder's absolute path
+// ends with "/", so "/a/older/" does not lie under "/a/old/"; without that "/" the item is no
+// folder and holds nothing.
+bool LiesUnder(const QString &path, const QString &before) {
+    return before.endsWith(QLatin1Char('/')) ? path.startsWith(before) : path == before;
+}
+
+// Where the item that had path is found once the item at before was renamed to after. All three
+// are absolute paths, path and before as they were read before the rename.
 QString MovedPath(const QString &path, const QString &before, const QString &after) {
-    // Only the leading part is exchanged, so path must begin with before: "/a/old/sub" with
-    // "/a/old" renamed to "/a/new" gives "/a/new" + "/sub". When path is the renamed folder
-    // itself, nothing is left over and the result is after.
+    // What lies elsewhere stays there, such as the target of a link inside the folder.
+    if (!LiesUnder(path, before))
+        return path;
+    // Only the leading part is exchanged: "/a/old/sub/" with "/a/old/" renamed to "/a/new/" gives
+    // "/a/new/" + "sub/". When path is the renamed folder itself, nothing is left over and the
+    // result is after.
     return after + path.mid(before.size());
+}
+
+// The paths of the favourites, each at the place of its entry; empty for the spare slot.
+std::vector<QString> FavoritePaths() {
+    std::vector<QString> paths;
+    for (const Ref<FolderItem> &favorite : ZuvuroInterface::Favorites)
+        paths.push_back(favorite ? favorite->AbsolutePath() : QString());
+    return paths;
+}
+
+// Gives the favourites that lay under before their new place, and their rows the name found there.
+// paths is what FavoritePaths answered before the rename.
+void MoveFavorites(ListBox &list, const std::vector<QString> &paths, const QString &before,
+                   const QString &after) {
+    auto &favorites = ZuvuroInterface::Favorites;
+    for (size_t i = 0; i < paths.size() && i < favorites.size(); ++i) {
+        if (!LiesUnder(paths[i], before))
+            continue;
+        // Replaced even when the entry followed the rename by itself: its row did not.
+        const Ref<FolderItem> moved = GetFolderItem(MovedPath(paths[i], before, after));
+        favorites[i] = moved;
+        // While the list is being filled a row may be missing yet; it is made from the entry.
+        if (int(i) < list.ListCount())
+            list.SetCell(int(i), 0, moved->Name());
+    }
+}
+
+// The paths of the folders unfolded below row, in the order of their rows.
+QStringList UnfoldedBelow(const FilesBox &list, int row) {
+    QStringList unfolded;
+    const int depth = list.RowDepth(row);
+    for (int i = row + 1; i < list.ListCount() && list.RowDepth(i) > depth; ++i) {
+        if (list.Expanded(i))
+            unfolded.append(list.paths.at(size_t(i))->AbsolutePath());
+    }
+    return unfolded;
+}
+
+// Unfolds below row, listed anew after the rename, the folders that UnfoldedBelow found before it.
+void UnfoldAgain(FilesBox &list, int row, const QStringList &unfolded, const QString &before,
+                 const QString &after) {
+    QStringList wanted;
+    for (const QString &path : unfolded)
+        wanted.append(MovedPath(path, before, after));
+    const int depth = list.RowDepth(row);
+    // The children of a row unfolded here come right after it, so the same walk reaches them.
+    for (int i = row + 1;
+         !wanted.isEmpty() && i < list.ListCount() && list.RowDepth(i) > depth; ++i) {
+        // Each path serves once: a link back to a folder above would else unfold without end.
+        if (wanted.removeOne(list.paths.at(size_t(i))->AbsolutePath()))
+            list.SetExpanded(i, true);
+    }
 }
 
 } // namespace
@@ -168,11 +238,13 @@
     const QString newName = w_.ListBoxFolder->Cell(row, 0);
     if (newName == oldName || oldName.isEmpty())
         return;
-    // The old path and whether the source folder lies under it are taken before SetName, as the
-    // folder answers with its new path afterwards.
+    // The old paths of the folder and of the source folder are taken before SetName, as the
+    // folder answers with its new path afterwards, and so does the source folder when both are
+    // the same FolderItem.
     const QString before = folder->AbsolutePath();
     const Ref<FolderItem> source = ZuvuroFichiers::SelectedFolder;
-    const bool holdsSource = source && source->AbsolutePath().startsWith(before);
+    const QString sourcePath = source ? source->AbsolutePath() : QString();
+    const bool holdsSource = LiesUnder(sourcePath, before);
     // The open folder's pictures are known by their paths: renaming a folder
     // on its way moves them all, so the folder is read again afterwards, and
     // an edited picture is settled first.
@@ -190,6 +262,10 @@
             QStringLiteral("FLDRNM"));
         return;
     }
+    // Read only now, since settling the picture may have let other events in, and still before
+    // SetName, like the paths above.
+    const std::vector<QString> favorites = FavoritePaths();
+    const QStringList unfolded = UnfoldedBelow(*w_.ListBoxFolder, row);
     // The name is checked before the disk is touched: SetName is not called for a name that is
     // more than one path component.
     if (!Files::IsOneComponent(newName) || !folder->SetName(newName)) {
@@ -197,19 +273,22 @@
         ZuvuroErreurs::Message(AlertLevel::Stop, FolderRenameRefused(), QStringLiteral("FLDRNM"));
         return;
     }
+    const QString after = folder->AbsolutePath();
+    MoveFavorites(*w_.ListBoxFavorites, favorites, before, after);
     // The rows listed under the folder still name the old paths.
     if (w_.ListBoxFolder->Expanded(row)) {
-        // Folding and unfolding the row lists its subfolders again, under the new path.
+        // Folding and unfolding the row lists its subfolders again, under the new path. They come
+        // back folded, so those that were unfolded are unfolded once more.
         w_.ListBoxFolder->SetExpanded(row, false);
         w_.ListBoxFolder->SetExpanded(row, true);
+        UnfoldAgain(*w_.ListBoxFolder, row, unfolded, before, after);
     }
     if (holdsSource) {
         // The modified state is cleared before the folder is read again, the edit having been
         // saved or given up above.
         w_.Preview.Edits.MakeDirty(false);
         // The source folder must name its new place before LoadOrigin runs.
-        ZuvuroFichiers::SelectedFolder =
-            GetFolderItem(MovedPath(source->AbsolutePath(), before, folder->AbsolutePath()));
+        ZuvuroFichiers::SelectedFolder = GetFolderItem(MovedPath(sourcePath, before, after));
         ZuvuroInterface::LoadOrigin();
     }
 }
